The prop counters on the main play screen just switch to their new number, so a player who gains a prop or a fragment can easily miss it. Make a counter briefly stand out when its count goes up, but not when it drops or stays the same.

DisplayPropCount writes four values from the data record into their labels with SetText and does nothing else. A gain, a spend and a refresh with no change all look alike, apart from the digits. The previous number isn't lost, though: it is still in the label until SetText overwrites it. Reading the label first is therefore enough to recognise a gain, and the window needs no extra state for the last count shown.

I compare against the label through ParseShown, which gives 0 for text without a leading number. When the new count is higher, the label jumps to 1.4 times its size and shrinks back to 1 over 0.3 s. If the label reads "2" and the record holds 3, the present code only changes the text to "3"; the new code also plays the pop. If the label reads "3" and the record holds 2, the text becomes "2" and the label doesn't move, as before. The alternative is to have the code that grants a prop trigger the effect, but then each such place would have to remember to do so, whereas the comparison here covers any refresh that goes through this method.

An empty label is being filled for the first time, so I leave it still. If the layout ships with a placeholder digit such as "0", the first fill can still pop once, which is harmless. Two gains in quick succession would leave two tweens working on the same scale, so the running one is killed before the next starts. The pop always ends at scale 1, so it still has to be checked that the four labels have that scale in the layout.

The text is still set immediately, so anything that reads a counter straight after the call gets the same string as today. A test should pin down that a rise from 2 to 3 enlarges the label and returns it to scale 1 after 0.3 s, and that a drop, an equal count and an empty label leave the scale alone.

@@ -83,6 +83,15 @@
     return value;
 }
 
+// Enlarges a counter at once and lets it shrink back to scale 1 in 0.3 s.
+void PopCounter(Engine::Transform* counter) {
+    if (counter == nullptr) return;
+    // A pop still running would compete with the new one for the scale.
+    Engine::Tweens::Kill(counter);
+    counter->SetLocalScale({1.4f, 1.4f, 1});
+    Engine::Tweens::Scale(counter, 1, 0.3f);
+}
+
 // Adapts a plain function to the timer's callback type and ignores the integer it is given.
 // Without a timer the call is dropped, so nothing may rely on f having run.
 void PostScale(std::function<void()> f, float delay) {
@@ -221,10 +230,18 @@
 }
 
 void MainWindow::DisplayPropCount() {
-    SetText("Txt_ReplaceBlockCount", std::to_string(Record("PropReplaceCount")));
-    SetText("Txt_RemoveBlockCount", std::to_string(Record("PropRemoveCount")));
-    SetText("Txt_RefreshCount", std::to_string(Record("PropRefreshCount")));
-    SetText("Txt_SuiPianCount", std::to_string(Record("SuiPianCount")));
+    // A count above the one on screen pops its label; an empty label is only filled.
+    const auto show = [this](const char* label, const char* key) {
+        Engine::Text* text = GetText(label);
+        const std::string before = text != nullptr ? text->GetText() : std::string();
+        const int32_t count = Record(key);
+        SetText(label, std::to_string(count));
+        if (!before.empty() && count > ParseShown(before)) PopCounter(GetTransform(label));
+    };
+    show("Txt_ReplaceBlockCount", "PropReplaceCount");
+    show("Txt_RemoveBlockCount", "PropRemoveCount");
+    show("Txt_RefreshCount", "PropRefreshCount");
+    show("Txt_SuiPianCount", "SuiPianCount");
 }
 
 // Brings score, bar and target tip in line with the data record. The start of the count is read
